The overview benchmark opens and closes the overview ten times in each cold process, but it reports opening times for the first opening alone. The later nine give memory figures and nothing about speed, so nobody can tell whether going back to the overview is quick or gets slower with each return. Please report, for these repeat openings, the time from the click to the first paint and to the first slide. They should be summarised over the cold processes beside the existing figures, and shown per cycle next to the memory after each return.

The cycle loop in `child` already does the expensive part. For every cycle after the first it calls `openOnce`, which returns an `Opening` holding `paintedMs` and `firstFrameMs`, and the loop throws that value away. The line printed for each cycle then carries the cycle number, RSS, PSS and the process count. The two times exist for nine further openings per cold process and never reach the parent.

This matters because the opening times reported today describe the first click in a fresh program, cold or warmed up. A user who returns to the menu and opens the overview again is in a third situation, where some of the web engine is probably still loaded. The memory after each return shows what the program holds on to, but without times beside it the reader cannot judge what that memory buys, or whether repeat openings slow down.

I extend the existing `cycle` line with the two times instead of printing a separate figure. The line is already one record per cycle, and its parser sits in the same program, so both ends change together. Having the child print only a median of its repeat openings would be shorter, but it would hide a drift from one cycle to the next. It would also make the parent summarise medians instead of openings.

In the loop I keep an `Opening` that starts as a copy of `first` and is overwritten by each later `openOnce`. Cycle 1 therefore reports the times already printed as `painted_ms` and `first_frame_ms`, and every line has the same seven fields. No extra opening takes place and the waits in the loop stay as they are, so the memory figures are taken at the same moments as now.

On the parent's side, the cycle lines are now needed twice: for the summary over all cold processes and for the table of the first one. Splitting strings by index in both places would be easy to get wrong, so I add a small `Cycle` struct and a `cyclesOf` function that turns a child's output into a vector of them. `Cycle` reuses `TreeMemory` and `Opening`, so the fields keep the names they have where they are measured. The table at the end then reads from those structs instead of indexing into `f`.

As an example, take a child line for cycle 2 with 409600 KB RSS, 204800 KB PSS and 5 processes, whose opening painted after 42.0 ms and showed the slide after 310.0 ms. Today the child prints `cycle 2 409600 204800 5`, and the table shows `after return  2: 400 / 200 in 5 processes`. With the change the child prints `cycle 2 409600 204800 5 42.0 310.0`, and the table shows `after return  2: 400 / 200 in 5 processes; opened in 42 / 310 ms`. The values 42 and 310 also enter the new summary rows.

Missing data needs care. `summarise` takes `values.front()`, so it must not be given an empty vector, and a cold child that dies before its second cycle yields no repeat opening at all. `addReopenings` therefore pushes a single -1 into both vectors when fewer than two cycles were read, which matches how `valueOf` reports a missing figure. With one run and no cycle lines, both new rows print -1 three times. An opening whose slide never appeared already carries -1 in `firstFrameMs` and passes through unchanged. In a larger set, a failure of either sort shows up as a minimum of -1.

The other risk is an incomplete line from a process that stopped midway. The present table reads up to `f[4]` without checking the length, and I now need `f[6]`, so `cyclesOf` skips any line with fewer than seven fields. A line cut inside its last number would still be accepted. I leave that alone, because the child prints so little that its output probably arrives in one piece when it is flushed at the end.

The new rows stand directly under the cold and warmed-up rows of the first-paint and first-slide blocks, because that is the comparison a reader wants. Each existing row has one value per process, whereas the new ones have nine per complete cold process, so the label says `every later opening in the cold processes`. The warmed-up children still skip the cycle loop, and I keep it that way: adding openings there would lengthen each run, and the cold process already answers the question. The opening comment of the file lists what is measured, so it gains a clause about opening again.

This program prints figures and asserts nothing, so a check amounts to reading one run. The first table line should agree with `painted_ms` and `first_frame_ms` of the first cold process after rounding. The minimum and maximum of the new rows, with a single run, should be found among the lines for cycles 2 to 10. If `cyclesOf` ever gets a test of its own, it should pin down a full line, a short line that is skipped, and output with no cycles, for which `addReopenings` gives -1.

@@ -2,7 +2,9 @@
 // window's first paint and to the movie's first slide on screen, with the
 // player warmed up on idle as the program does it and without (as with
 // little memory to spare), against a bare web view loading the same player
-// page in a fresh process; page switches and the event loop while the
+// page in a fresh process; the same two times for each later opening in a
+// program that has shown the overview before; page switches and the event
+// loop while the
 // player warms up; memory of all the program's processes idle, while the
 // movie plays, and after each of 10 open/return cycles. Run under a real X
 // server (the web engine draws nothing the benchmark can see offscreen);
@@ -181,11 +183,13 @@
     });
     std::printf("painted_ms %.1f\nfirst_frame_ms %.1f\npeak_rss_kb %ld\npeak_pss_kb %ld\npeak_processes %d\n",
                 first.paintedMs, first.firstFrameMs, peak.rssKb, peak.pssKb, peak.processes);
+    Opening opening = first;  // the first cycle is the opening above
     for (int cycle = 1; cycle <= 10 && !warm; ++cycle) {
-        if (cycle > 1) openOnce(window, [] { runFor(500); });
+        if (cycle > 1) opening = openOnce(window, [] { runFor(500); });
         runFor(1000);
         const TreeMemory after = treeMemory(getpid());
-        std::printf("cycle %d %ld %ld %d\n", cycle, after.rssKb, after.pssKb, after.processes);
+        std::printf("cycle %d %ld %ld %d %.1f %.1f\n", cycle, after.rssKb, after.pssKb, after.processes,
+                    opening.paintedMs, opening.firstFrameMs);
     }
     std::fflush(stdout);
     return 0;
@@ -203,6 +207,40 @@
     for (const QString& line : lines)
         if (line.startsWith(key + ' ')) return line.section(' ', 1, 1).toDouble();
     return -1;
+}
+
+// One "cycle" line of a child: an opening, and the memory after its return.
+struct Cycle {
+    int number = 0;
+    TreeMemory after;
+    Opening opening;
+};
+
+std::vector<Cycle> cyclesOf(const QStringList& lines) {
+    std::vector<Cycle> cycles;
+    for (const QString& line : lines) {
+        if (!line.startsWith("cycle ")) continue;
+        const QStringList f = line.split(' ');
+        if (f.size() < 7) continue;  // cut short: the process did not finish
+        cycles.push_back({f[1].toInt(),
+                          {f[2].toLong(), f[3].toLong(), f[4].toInt()},
+                          {f[5].toDouble(), f[6].toDouble()}});
+    }
+    return cycles;
+}
+
+// Adds the times of every opening after a process's first; a process that
+// never got that far adds one -1, as valueOf gives for a missing figure.
+void addReopenings(const std::vector<Cycle>& cycles, std::vector<double>& painted, std::vector<double>& firstFrame) {
+    for (const Cycle& cycle : cycles) {
+        if (cycle.number == 1) continue;
+        painted.push_back(cycle.opening.paintedMs);
+        firstFrame.push_back(cycle.opening.firstFrameMs);
+    }
+    if (cycles.size() < 2) {
+        painted.push_back(-1);
+        firstFrame.push_back(-1);
+    }
 }
 
 void printSummary(const char* label, const std::vector<double>& values, double scale = 1) {
@@ -222,6 +260,7 @@
         const QStringList coldLines = runChild(QCoreApplication::applicationFilePath(), {"--child", "cold"});
         const QStringList warmLines = runChild(QCoreApplication::applicationFilePath(), {"--child", "warm"});
         if (i == 0) firstRun = coldLines;
+        addReopenings(cyclesOf(coldLines), cold["reopened_painted_ms"], cold["reopened_first_frame_ms"]);
         for (const char* key : {"painted_ms", "first_frame_ms", "idle_rss_kb", "idle_pss_kb", "peak_rss_kb"}) {
             cold[key].push_back(valueOf(coldLines, key));
             warm[key].push_back(valueOf(warmLines, key));
@@ -234,9 +273,11 @@
     std::printf(" click to the overview window's first paint, ms\n");
     printSummary("cold (warm-up skipped)", cold["painted_ms"]);
     printSummary("warmed up on idle", warm["painted_ms"]);
+    printSummary("every later opening in the cold processes", cold["reopened_painted_ms"]);
     std::printf(" click to the first slide on screen, ms\n");
     printSummary("cold (warm-up skipped)", cold["first_frame_ms"]);
     printSummary("warmed up on idle", warm["first_frame_ms"]);
+    printSummary("every later opening in the cold processes", cold["reopened_first_frame_ms"]);
     printSummary("bare web view, same page, engine linked", bareMs);
     std::printf("  ratio of medians, warmed up / bare view: %.2f; cold / bare view: %.2f\n",
                 summarise(warm["first_frame_ms"]).median / summarise(bareMs).median,
@@ -252,13 +293,11 @@
     printSummary("idle PSS, warmed up", warm["idle_pss_kb"], 1 / 1024.0);
     printSummary("peak RSS while playing, cold", cold["peak_rss_kb"], 1 / 1024.0);
     printSummary("peak RSS while playing, warmed up", warm["peak_rss_kb"], 1 / 1024.0);
-    std::printf(" first cold process: memory after each return, RSS / PSS, MB\n");
-    for (const QString& line : firstRun)
-        if (line.startsWith("cycle ")) {
-            const QStringList f = line.split(' ');
-            std::printf("  after return %2d: %.0f / %.0f in %d processes\n", f[1].toInt(), f[2].toDouble() / 1024,
-                        f[3].toDouble() / 1024, f[4].toInt());
-        }
+    std::printf(" first cold process: memory after each return, RSS / PSS, MB; its opening, first paint / first slide\n");
+    for (const Cycle& cycle : cyclesOf(firstRun))
+        std::printf("  after return %2d: %.0f / %.0f in %d processes; opened in %.0f / %.0f ms\n", cycle.number,
+                    cycle.after.rssKb / 1024.0, cycle.after.pssKb / 1024.0, cycle.after.processes,
+                    cycle.opening.paintedMs, cycle.opening.firstFrameMs);
     return 0;
 }
 
